When gen_forecast gets a FILE that is a directory, is empty or ends in a slash, or when a directory for it cannot be created, it dies on an uncaught exception. It should print a gen_forecast message and exit with status 1, and such a FILE should be refused before anything is written.

main calls the throwing form of std::filesystem::create_directories and catches nothing. TSqliteOut reports SQLite failures with a message and std::exit(1), but its own std::filesystem::remove and rename calls throw as well. A file-system failure in any of these places therefore leaves main as a filesystem_error and ends in std::terminate. That is normally an abort, not the one-line message a build script expects from this tool.

Two inputs show it. With "out/forecast.sqlite" where "out" is a regular file, create_directories throws and the process aborts. With the new lines, the handler prints "gen_forecast: " followed by e.what() and returns 1. With "db/", the present code creates "db", fills "db/.tmp" with the texts, and fails only when Finish renames that file to "db/". The new check sees an empty filename, prints that "db/" does not name a file and returns 1 before create_directories runs. An existing directory given without the slash is caught by is_directory, and an empty argument by the empty filename.

I prefer a handler around the whole of main to passing an error_code to create_directories, because the error_code would cover that one call and leave the throws inside TSqliteOut uncaught. The early check is still worth having next to the handler: without it, a directory argument would be reported only at the rename, with the temporary file left behind. A function try block keeps the body at its present indentation, and argv handling and the usage error with status 2 stay as they are. I catch only filesystem_error, so an unrelated exception is not reported as a file problem.

A rename that fails for another reason can still leave the temporary file, but the TSqliteOut constructor removes it on the next run. A test should run the tool with a directory, "db/", an empty argument and a path below a regular file. It should expect status 1 and a message starting with "gen_forecast: " each time, and no ".tmp" file in the first three cases. A plain file name should still give status 0.

@@ -79,12 +79,19 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+// A file-system failure, here or in TSqliteOut, ends the generator with a
+// message and status 1, as an SQLite failure does.
+int main(int argc, char** argv) try {
     if (argc != 2) {
         std::cerr << "usage: gen_forecast FILE\n";
         return 2;
     }
     const std::filesystem::path file = argv[1];
+    // Nothing can be renamed onto a directory: refuse it before writing.
+    if (file.filename().empty() || std::filesystem::is_directory(file)) {
+        std::cerr << "gen_forecast: \"" << file.string() << "\" does not name a file\n";
+        return 1;
+    }
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path());
     TSqliteOut out("gen_forecast", file, "CREATE TABLE moon_transit (rule TEXT PRIMARY KEY, text0 TEXT);",
                    "INSERT INTO moon_transit (rule, text0) VALUES (?, ?)");
@@ -101,4 +108,7 @@
     out.Finish();
     std::cerr << "gen_forecast: " << rows << " texts in " << file.string() << "\n";
     return 0;
+} catch (const std::filesystem::filesystem_error& e) {
+    std::cerr << "gen_forecast: " << e.what() << "\n";
+    return 1;
 }
